The fuzz target only decodes base64 as whole texts, so a fault in how TBase64Decoder carries an unfinished group from one piece to the next goes unnoticed. Fuzz it on texts given in pieces too, and require the same bytes that DecodeBase64 gives for the whole.

LLVMFuzzerTestOneInput passes the complete input to CheckDecoders and CheckRoundTrips, and neither feeds a decoder piece by piece. The library also has TBase64Decoder, which promises that its pieces, followed by Finish, decode to what DecodeBase64 gives for their concatenation. That promise depends on state kept between calls to Append, which a whole-text check cannot reach. The fuzzer is well suited to it, because the interesting cases are cuts at every offset within a group of four digits, with stray bytes and padding around them.

I compare with DecodeBase64 rather than with the literal reference decoder, because the equality with DecodeBase64 is the contract itself. The cuts have to be reproducible, so each length comes from the text: the byte at the start of a piece, modulo 8, plus 1. Adding 1 keeps the loop moving even on zero bytes. Pieces of at most eight bytes would never exercise a long run, so I cut short pieces only until at most half of the text is left, and then pass the remainder in one call. That call can begin in the middle of a group. Arbitrary bytes are mostly not base64 digits, so I run the same check on EncodeBase64(Input) as well, which gives dense, valid text.

Take the input "YWI=". Today it is decoded only in one go. With the new check, 'Y' is 89, which gives a length of 2, so the decoder receives "YW", then "I=", then Finish, and the result must be "ab". A decoder that lost its two pending digits between the calls would fail here. For the input "Y", the loop takes the single byte and the final Append receives an empty piece. One digit makes no byte, so both sides must be empty.

An empty input skips the loop and still calls Append with an empty piece and then Finish, which should yield nothing. A piece length beyond the end is harmless, because substr shortens it and I advance by the size of the actual piece. The existing checks still run first and in the same order, and a mismatch aborts through Require with its own message. A separate unit test could pin "YWI=" at each possible cut, but the fuzz target does not depend on that.

@@ -44,6 +44,25 @@
     Require(DecodeQuotedPrintable(EncodeQuotedPrintableStrict(Input)) == Input, "strict quoted-printable round trip");
 }
 
+// The base64 decoder fed piece by piece must give what the whole text gives at once.
+// Short pieces, their lengths taken from the text, cut groups at any place; what is
+// left after about half of the text follows as one long piece, possibly empty.
+void CheckPieces(std::string_view Input) {
+    for (const std::string& Text : {std::string(Input), EncodeBase64(Input)}) {
+        TBase64Decoder Decoder;
+        std::string Out;
+        std::string_view Rest = Text;
+        while (Rest.size() > Text.size() / 2) {
+            const std::string_view Piece = Rest.substr(0, static_cast<uint8_t>(Rest.front()) % 8 + 1);
+            Decoder.Append(Piece, Out);
+            Rest.remove_prefix(Piece.size());
+        }
+        Decoder.Append(Rest, Out);
+        Decoder.Finish(Out);
+        Require(Out == DecodeBase64(Text), "base64 decoding in pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,5 +70,6 @@
     const char EscChar = Size > 0 ? static_cast<char>(Data[Size - 1]) : '=';
     CheckDecoders(Input, EscChar);
     CheckRoundTrips(Input);
+    CheckPieces(Input);
     return 0;
 }
